The two refresh benches that time the GUI thread's stretches report only the single longest one beside the 50 ms target. A refresh with one stall therefore looks the same as a refresh with a dozen stalls, and nothing tells where in the refresh the worst one falls. Have these benches also report when the longest stretch began, counted from the start of its refresh, and, as averages per refresh, how many stretches exceeded the target and how much time they spent beyond it. The existing longest-stretch and target figures must keep their names and meaning, so that results stay comparable.

The stretch benches exist to answer one question: how long does the GUI thread go without returning to its event loop while a refresh runs? At present refreshStretch answers it with a single number. A zero-interval timer ticks on every turn, the lambda keeps the maximum of now - lastTick, and the function returns that maximum once the loop has ended. The bench then takes the maximum of those maxima over its iterations, and report prints it as longest_stretch_ms next to a target_ms of 50.

That number says whether the target is missed, but not how to fix it. Every gap other than the widest is discarded inside the lambda, and so is the moment at which the widest gap started, although lastTick holds exactly that moment when the gap is measured. Someone who sees 80 against a target of 50 cannot tell whether one step needs splitting or whether the whole refresh runs in oversized steps. They also cannot tell whether the stall comes early or late in the refresh.

Two example refreshes show the loss. In the first, the ticks come at 10 ms and 90 ms and the refresh ends at 100 ms, so the gaps are 10, 80 and 10. In the second, the ticks come at 10, 90, 150, 210 and 270 ms and the refresh ends at 280 ms, so the gaps are 10, 80, 60, 60, 60 and 10. The present lines report longest_stretch_ms as 80 for both. A change that removed the three 60 ms stalls from the second refresh would not move the reported figure at all, so real progress would go unseen.

What I want beside the maximum is its start, the number of gaps above the target and the time those gaps spend beyond it. For the first example that gives a start of 10 ms, a count of 1 and an excess of 30 ms. For the second it gives the same start of 10 ms, a count of 4 and an excess of 60 ms, because the 80 ms gap contributes 30 and each 60 ms gap contributes 10. The two refreshes are now clearly different, and removing the smaller stalls shows up in both the count and the excess.

The figures belong together, so I put them in a small struct, Stretches, with one add function that takes the two ends of a gap. Passing both ends rather than the length lets add record where the longest gap began without a second argument that could disagree with the first. The lambda and the final step after loop.exec() then make the same call, so the last gap, from the final tick to the end of the refresh, is counted by the same rules as the others. That matters because a stall in the closing part of a refresh may have no tick after it.

I considered returning a Stretches from each refresh and merging the results in the bench. That needs a merge function that repeats the rule for the longest gap, and it gains nothing, since no bench looks at a single refresh on its own. Passing the accumulator by reference keeps the rule in one place. Another possibility is to store every gap in a list and compute percentiles at the end. However, a zero-interval timer ticks very often, so the list would be long, it would allocate while the measurement runs, and the percentiles would be dominated by tiny gaps. A count above the target speaks directly about the goal.

The cost on the measured thread has to stay negligible, because the lambda runs on every turn of the loop being timed. The new work is a subtraction, two comparisons and, for the rare long gap, a few integer assignments. Nothing is allocated, and the division into milliseconds waits until report. The old lambda already does a subtraction and a maximum, so I do not expect the readings to shift noticeably.

The counts and the excess are sums over all iterations, so printing them raw would make them grow with the number of iterations. I divide both by state.iterations() in report, which makes them averages per refresh. With the second example repeated five times, the sums are 20 gaps and 300 ms, and the report still shows 4 and 60. An average can be fractional: one oversized gap in five refreshes shows as 0.2, which is an honest reading of a stall that happens only sometimes. The longest gap and its start are not averaged, since they describe one particular gap.

The start is relative to its own refresh. The clock is a local variable started just before the refresh, and lastTick begins at 0, so a longest gap that covers the opening synchronous part reports a start of 0. When two gaps are equally long, the strict comparison in add keeps the earlier one. For the bench that builds a new model in every iteration, the start likewise excludes the construction of the model, because that happens before the measuring function is called.

The target now decides something, where before it was only printed. If the counting used one literal and the report another, the two could drift apart, so I keep a single constant, stretchTarget, in nanoseconds like the measurements, and derive target_ms from it. 50'000'000 divided by 1e6 is exactly 50, so the printed target does not change. The comparison is strict: a gap of exactly 50 ms meets the target and is not counted, while a slightly longer one is counted with its small excess.

The existing counter names stay, because someone may compare saved benchmark output by name. longest_stretch_ms is still the maximum over all gaps of all iterations, computed from the same clock readings at the same points. The new counters are longest_stretch_start_ms, stretches_over_target and over_target_ms, and they appear only for the two benches that call report. The comment at the top describes what the benches give, so it should mention the new figures too.

A check of this logic is best made on add itself with fixed values, since real timings vary from machine to machine. Feeding it the gaps of the second example should give a longest of 80 ms starting at 10 ms, four gaps over the target and 60 ms of excess. A gap of exactly 50 ms should leave the count at zero, and a second 80 ms gap should leave the recorded start where it was. For the benches as a whole, it is enough to confirm that the counters appear and that the count is zero exactly when the longest stretch is within the target.

@@ -2,8 +2,9 @@
 // emulator in process, each answer on a later turn of the event loop, as the helper gives it. What
 // matters is not the total time but the longest stretch the GUI thread spends without returning to
 // its event loop: a zero-interval timer ticks on every turn, and the widest gap between two ticks is
-// that stretch. Beside it: the GUI thread's CPU time of a refresh, and the memory the published
-// records hold with the peak of a refresh above it.
+// that stretch. With it come the moment it began and how many stretches ran past the target, since
+// one long stall and a row of them call for different work. Beside it: the GUI thread's CPU time of a
+// refresh, and the memory the published records hold with the peak of a refresh above it.
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/notion/NotionService.h"
 #include "Pelmora/model/WorkspaceModel.h"
@@ -51,26 +52,52 @@
     loop.quit();
 }
 
-// Runs one refresh to its end; returns the widest gap between two turns of the event loop.
-qint64 refreshStretch(WorkspaceModel &model)
+// The longest the GUI thread should go without returning to its event loop, in nanoseconds.
+constexpr qint64 stretchTarget = 50'000'000;
+
+// The stretches between turns of the event loop over a bench's refreshes, in nanoseconds.
+struct Stretches {
+    // Takes in the stretch between two turns, both counted from the start of their refresh.
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 length = to - from;
+        if (length > longest) {
+            longest = length;
+            longestStart = from;
+        }
+        if (length > stretchTarget) {
+            ++overTarget;
+            excess += length - stretchTarget;
+        }
+    }
+
+    qint64 longest = 0;
+    // When the longest began, counted from the start of its refresh.
+    qint64 longestStart = 0;
+    // How many ran past the target, and the time they spent beyond it, all together.
+    qint64 overTarget = 0;
+    qint64 excess = 0;
+};
+
+// Runs one refresh to its end; adds each stretch between two turns of the event loop to `stretches`,
+// the first from the refresh's start and the last to its end.
+void measureStretches(WorkspaceModel &model, Stretches &stretches)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longest = 0;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
+        stretches.add(lastTick, now);
         lastTick = now;
     });
     clock.start();
     ticker.start();
     refreshAndQuit(model, loop);
     loop.exec();
-    longest = std::max(longest, clock.nsecsElapsed() - lastTick);
-    return longest;
+    stretches.add(lastTick, clock.nsecsElapsed());
 }
 
 // CPU time the calling thread has used, in nanoseconds.
@@ -153,10 +180,16 @@
     return nullptr;
 }
 
-void report(benchmark::State &state, qint64 longest)
-{
-    state.counters["longest_stretch_ms"] = double(longest) / 1e6;
-    state.counters["target_ms"] = 50;
+// The longest stretch of all the refreshes and when it began in its own; then, as averages per
+// refresh, how many stretches ran past the target and the time they spent beyond it.
+void report(benchmark::State &state, const Stretches &stretches)
+{
+    const double refreshes = double(state.iterations());
+    state.counters["longest_stretch_ms"] = double(stretches.longest) / 1e6;
+    state.counters["longest_stretch_start_ms"] = double(stretches.longestStart) / 1e6;
+    state.counters["stretches_over_target"] = double(stretches.overTarget) / refreshes;
+    state.counters["over_target_ms"] = double(stretches.excess) / 1e6 / refreshes;
+    state.counters["target_ms"] = double(stretchTarget) / 1e6;
 }
 
 // Refreshing an account already shown: reads, publish, cache write, content restore and start.
@@ -166,10 +199,10 @@
     const std::unique_ptr<WorkspaceModel> model = built ? refreshedModel(*built, state) : nullptr;
     if (!model)
         return;
-    qint64 longest = 0;
+    Stretches stretches;
     for (auto _ : state)
-        longest = std::max(longest, refreshStretch(*model));
-    report(state, longest);
+        measureStretches(*model, stretches);
+    report(state, stretches);
 }
 
 // The first refresh after launch: the account's cache is loaded from disk before the reads.
@@ -178,12 +211,12 @@
     const std::unique_ptr<Fixture> built = fixture(state);
     if (!built || !refreshedModel(*built, state))
         return;
-    qint64 longest = 0;
+    Stretches stretches;
     for (auto _ : state) {
         auto model = built->model();
-        longest = std::max(longest, refreshStretch(*model));
-    }
-    report(state, longest);
+        measureStretches(*model, stretches);
+    }
+    report(state, stretches);
 }
 
 // The GUI thread's share of a refresh of an account already shown: whatever the reads decode on
